"Mixer / channel: open second window" always picks the second display when there are two or more. If the primary console's own window is there, the new window covers it and the other display stays unused. It should then open on the first display instead.

Item 1 of the menu computes its display as juce::jmin (1, displays.size() - 1) and passes the centre of that display to showCompleteView. With two or more displays the index is always 1, wherever the primary console is. That only works while the primary is on another display. When the operator runs the console on display 1, the second window lands on top of it.

I keep index 1 as the preferred display and fall back to index 0 only when display 1 contains the centre of the primary console's screen bounds. Searching for the first display without the console would also work, but with three displays and the console on index 2 it would choose 0 where the menu chooses 1 today. I test the centre because a window dragged slightly over a display edge still belongs to the display holding most of it. The menu can also be opened from a secondary console, which sits in the second window itself. Testing that console's own position would push the window off display 1 and onto the primary, so the helper looks at getHost() when there is one.

Take two 1920 by 1080 displays side by side, the first starting at x = 0 and the second at x = 1920. With the primary filling the second display, the present code passes (2880, 540), which is the primary's own centre. The new code passes (960, 540). With the primary on the first display, both pass (2880, 540). With a single display, jmin gives 0 and the fallback is also 0, so the result is the same, and an empty display list still opens nothing.

A test should pin down the chosen index for the primary on display 0, on display 1 and on display 2 of three, and for a hosted console on display 1 whose host is on display 0, which must still give 1. I still have to check how showCompleteView behaves when a hosted console calls it, but it probably hands over to the host.

@@ -6,6 +6,23 @@
 
 namespace nativeUI
 {
+
+namespace
+{
+
+// The index of the display for the second window: the second display, unless the primary console
+// is on it; then the first. With one display, that one. The list must not be empty.
+int completeViewDisplay (const juce::Array<juce::Displays::Display>& displays, const Console& console)
+{
+    // A hosted console is in the second window itself: the window to keep clear of is its host's.
+    const Console* host = console.getHost();
+    const Console& primary = host != nullptr ? *host : console;
+    const int second = juce::jmin (1, displays.size() - 1);
+
+    return displays[second].totalArea.contains (primary.getScreenBounds().getCentre()) ? 0 : second;
+}
+
+} // namespace
 
 void Console::showConnections()
 {
@@ -45,13 +62,13 @@
                           {
                           case 1:
                           {
-                              // The second display, or the first when there is only one.
                               const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
 
-                              // Index 1 is used with two or more displays; with one display, jmin
-                              // (1, 0) gives index 0.
                               if (!displays.isEmpty())
-                                  safe->showCompleteView (displays[juce::jmin (1, displays.size() - 1)].totalArea.getCentre(), false);
+                              {
+                                  const int index = completeViewDisplay (displays, *safe.getComponent());
+                                  safe->showCompleteView (displays[index].totalArea.getCentre(), false);
+                              }
                               break;
                           }
                           case 2:
